When Windows refuses to register one of our window classes or to create a control's child window, the program says nothing. The control is simply missing, and the system's reason is lost. Please have both failures leave a line in the debugger output that says what was being registered or created and why Windows refused, so that such faults can be traced. Results must stay as they are.

Two calls here can fail without a trace. RegisterWindowClass drops the return value of RegisterClassExW, and CreateChild returns whatever CreateWindowExW gives, null included. Callers such as the check box and the label pass that result straight into the constructor of their native control. A null window therefore probably shows up only as a control that is absent from the form, long after GetLastError could have explained it.

The two failures are related. If a class is not registered, creating a window of that class later fails with error 1407, which only says that the class cannot be found. The useful reason is the one from the registration, so I want a line at both points. A small helper, TraceFailure, can write the line for both: the name of the call, what it was for, the error number and the system's text for that number. For a child window, the line should give the window class, the control's name, its place and its size. It should also say when there is no parent window, because a WS_CHILD window cannot be created without one.

I considered throwing an exception, or showing the error to the user through ReportLater. Both would change what the program does after a failure: today the callers get null and carry on. OutputDebugStringW costs nothing when the calls succeed and leaves that flow alone. The one visible difference is the extra debugger line on a failure.

The error code needs care. Building the strings allocates memory, and FormatMessageW can set an error of its own, so each caller reads GetLastError right after the failed call and hands the value over. TraceFailure puts the same value back at the end, so code that reads the last error afterwards still finds it. If the system has no text for the code, the buffer stays empty and the number still appears. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line break that normally ends a system message out of the text, so each failure stays on one line. The control's name is 1251 text, so it goes through Cp1251ToWide. The child id still advances on every call, whether or not the creation succeeds.

Take an EDIT control named Edit1 at 8,40 with size 120x21 whose parent has no window. Today CreateChild returns null and nothing is written. With the change it still returns null, and on an English system the debugger shows: platform: CreateWindowExW failed for EDIT window of control "Edit1" at 8,40 size 120x21, without a parent window: error 1406 Cannot create a top-level child window. A test can pin down the part that must hold: for a control without a parent, CreateChild returns null and GetLastError still gives 1406 afterwards.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// Writes one line to the debugger output: the call that failed, what it was for and the system's
+// reason. The caller reads the error right after the call, before anything can overwrite it; it is
+// the last error again on return.
+void TraceFailure(const wchar_t* call, DWORD error, const std::wstring& subject) {
+  // Stays empty when the system has no text for the error. The width mask leaves out line breaks.
+  wchar_t reason[256] = L"";
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+  const std::wstring line = std::wstring(L"platform: ") + call + L" failed for " + subject + L": error " +
+                            std::to_wstring(error) + L" " + reason + L"\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(error);
+}
+
 // The program's own icon, resource 1 (see tool_icon in cmake/helpers.cmake),
 // at the given size; the system's where the program has none.
 HICON ProgramIcon(int size) {
@@ -82,7 +96,10 @@
   wc.hIcon = ProgramIcon(::GetSystemMetrics(SM_CXICON));
   wc.hIconSm = ProgramIcon(::GetSystemMetrics(SM_CXSMICON));
   wc.lpszClassName = name;
-  ::RegisterClassExW(&wc);
+  if (::RegisterClassExW(&wc) == 0) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(L"RegisterClassExW", error, std::wstring(L"window class ") + name);
+  }
 }
 
 void FillTopDownInfo(BITMAPINFO& info, int width, int height) {
@@ -177,10 +194,20 @@
                  const TControl& control) {
   // Child ids from 100 up, clear of IDOK and IDCANCEL.
   static int next_id = 100;
-  return ::CreateWindowExW(ex_style, window_class, L"", WS_CHILD | WS_CLIPSIBLINGS | style, control.Left(),
-                           control.Top(), control.Width(), control.Height(), ParentWindow(control),
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(next_id++)),
-                           ModuleInstance(), nullptr);
+  const HWND parent = ParentWindow(control);
+  const HWND window = ::CreateWindowExW(ex_style, window_class, L"", WS_CHILD | WS_CLIPSIBLINGS | style,
+                                        control.Left(), control.Top(), control.Width(), control.Height(), parent,
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(next_id++)),
+                                        ModuleInstance(), nullptr);
+  if (!window) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(L"CreateWindowExW", error,
+                 std::wstring(window_class) + L" window of control \"" + Cp1251ToWide(control.Name()) + L"\" at " +
+                     std::to_wstring(control.Left()) + L"," + std::to_wstring(control.Top()) + L" size " +
+                     std::to_wstring(control.Width()) + L"x" + std::to_wstring(control.Height()) +
+                     (parent ? L"" : L", without a parent window"));
+  }
+  return window;
 }
 
 // The brushes belong to this cache or to the system: callers must not delete them.
